The damaged load reply cases in DataServerTest take any refusal as proof that the named damage was caught. The field offsets are written by hand, so a case whose write lands on a neighbouring field can still be refused and pass, and the bound it names goes untested. Each damage case should fail when the bytes it overwrites do not hold the value that the device uploaded for that field. The test should also show that the same reply, rewritten without damage, is restored. This matters because these cases guard the player's progress against a bad restore.

The test for damaged load replies has a table in which each case but the foreign reply writes one bad value into a good reply at a fixed offset. It then expects the client to refuse the reply. The writers `put16`, `putDouble` and `put32` are blind: they copy bytes to `b.data() + at` and never look at what stood there. The label in `what` is therefore only a claim about the field being damaged.

That is a flaw in the test's logic, because a refusal does not say which field caused it. Take "item state below -1", which writes -2 at 203 + n + 2 * 51. If that offset were two bytes too high, the -2 would land on the item's level, which sits next to the state. A negative level is probably refused as well, so the case would pass while the bound on the item state was no longer exercised.

The offsets are right today, as far as I can work out from the field sizes. The risk comes with any later change to the record's layout, where someone moves the numbers by hand and gets one of them wrong. Some mistakes would show up, because a harmless overwrite leads to an accepted reply. Others would stay quiet, and those are the ones I want to catch.

The fix is to make each write state what it replaces. A small template, `Replace`, reads the field at the offset, compares it with the expected value and then writes the damaged one. The three writers keep their names and take one more argument. With -2 aimed two bytes too high, the present `put16` overwrites the level 9 in silence. The new one finds 9 where the case says 1, and the test fails with the offset in the message.

For a case that aims correctly, the damaged bytes it writes stay the same. With the nickname "Ann", n is 3, so "gold negative" writes at offset 20. Today the eight bytes there simply become -1.0. Under the new lines the test first confirms that they hold 12345.0 and then writes the same -1.0, so the client receives an identical gold field.

The expected values have to be known and, where possible, distinctive. `PlayABit` already gives Item0_28 the value 1 and its level the value 9. It sets nothing for the gems, the first upgrade level or the day of the month, so I add 77, 6 and 12 there. They go in before `data.defaultCharactor()`, which writes the checksum sums from the stored values, so the store stays consistent for the other tests that use this function. The value 1 is the weakest marker, since another item could hold it too, but the 9 directly behind it is checked by the case for the item level.

The day of the month is the one field where I rely on names rather than arithmetic. The case writes at value index 324 and calls it the day, and the store key for that is "ToDayVal". I expect the record to carry that key at that index. If it did not, the new check would say so at once, and that is its purpose.

The two length cases need a different look. They read the present length through `bodyLength` and write it back changed, so comparing the field with itself would prove nothing. The length follows from the layout instead: with "Ann" the values start at 206, and 336 of them at two bytes each end the frame at 878. The length field leaves out its own two bytes, which gives 876. The cases now expect 876 and write 874 and 880, the same numbers as subtracting 2 and adding 4, and `bodyLength` has no use left.

I considered deriving the offsets from the packet instead, by reading the reply field by field up to the one to damage. That would remove the hand-written numbers, but it would also repeat the record's whole order in the test, and a mistake there would be just as quiet. Matching a different log message for each case would tie the table to the client's wording. Comparing the old value is smaller, and it checks the very bytes that get changed.

One hole remains even with exact offsets. All the damaged replies go through the same rewriting step, and if that step spoiled the frame by itself, each of those cases would be refused for that reason. So after the loop I send one more reply with a damage function that leaves the bytes alone. It has to restore gold 12345, gems 77, level 17, the upgrade level 6, the item level 9 and the name "Ann", and it has to set `loadScene`. It runs last because it replaces the progress that the refused replies must leave untouched.

`Replace` uses `EXPECT_EQ` and not an assertion that returns early. It is called from inside a callback, where an early return would leave only the helper, and the damaged reply would go out anyway. With `EXPECT_EQ` the mismatch is recorded under the case's trace and the remaining cases still run. The comparison of doubles can be exact, because 12345.0 is stored without rounding and is copied as bytes.

"level 0" had its own local variable and `memcpy`, although `put32` does the same job, so it goes through `put32` like the case for the 32-bit limit. The foreign reply needs nothing, since it is whole and wrong only in its serial number. No existing expectation is loosened, and the client itself does not change. What the test now pins down is that a refusal belongs to the field its case names, and that an intact reply sent the same way is accepted.

@@ -310,6 +310,11 @@
   SecurityPrefs::SetInt("Item1_3", 2);
   SecurityPrefs::SetInt("Item0_28", 1);
   SecurityPrefs::SetInt("ItemLv0_28", 9);
+  // The damage cases look for these values in the reply before they overwrite them, so they differ
+  // from each other and from the ones above.
+  SecurityPrefs::SetInt("Gem", 77);
+  SecurityPrefs::SetInt("GoldStateLevel0", 6);
+  SecurityPrefs::SetInt("ToDayVal", 12);
   data.defaultCharactor();
 }
 
@@ -389,6 +394,17 @@
   }
 }
 
+// Overwrites the field at offset `at`, which has to hold `was` until then. A write that misses its
+// field could be refused for another reason than the one its case names, and the case would pass
+// without testing anything.
+template <class T>
+void Replace(Corrow::CPacket::Buffer& bytes, int at, T was, T value) {
+  T found;
+  std::memcpy(&found, bytes.data() + at, sizeof(T));
+  EXPECT_EQ(found, was) << "another field stands at offset " << at;
+  std::memcpy(bytes.data() + at, &value, sizeof(T));
+}
+
 TEST_F(DataServerTest, ForeignOrDamagedLoadRepliesChangeNothing) {
   PlayABit(*world.data);
   const SentFrame record = RecordNow();
@@ -406,12 +422,13 @@
   // The offsets follow from the field sizes: length 2, protocol 2, result 1, version 2 and serial
   // number 4 put the name count at 11. With "Ann", n is 3, so gold is at 20, the level at 64, the
   // value count at 204, the first value at 206 and Item0_28 at 308.
-  auto put16 = [](Buffer& b, int at, std::int16_t v) { std::memcpy(b.data() + at, &v, 2); };
-  auto putDouble = [](Buffer& b, int at, double v) { std::memcpy(b.data() + at, &v, 8); };
-  auto put32 = [](Buffer& b, int at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); };
   // The first two bytes hold the length of what follows them. The length cases change only this
-  // number, so it disagrees with the fields while the bytes stay as they were.
-  auto bodyLength = [](const Buffer& b) { std::int16_t v; std::memcpy(&v, b.data(), 2); return v; };
+  // number, so it disagrees with the fields while the bytes stay as they were. With "Ann" the 336
+  // values end at 878, which makes the length 876.
+  // Each write names the value it replaces first and the damaged one after it.
+  auto put16 = [](Buffer& b, int at, std::int16_t was, std::int16_t v) { Replace(b, at, was, v); };
+  auto putDouble = [](Buffer& b, int at, double was, double v) { Replace(b, at, was, v); };
+  auto put32 = [](Buffer& b, int at, std::int32_t was, std::int32_t v) { Replace(b, at, was, v); };
   // Offsets in the reply (n = nickname bytes): name count 11, gold 17+n, level 61+n,
   // value count 201+n, first 16-bit value 203+n, Item0_28 at 203+n+2*51.
   struct Case {
@@ -423,24 +440,24 @@
     std::function<void(Buffer&, int)> damage;
   } cases[] = {
       {"foreign serial number", kSn + 1, {}},
-      {"short frame", kSn, [&](Buffer& b, int) { put16(b, 0, static_cast<std::int16_t>(bodyLength(b) - 2)); }},
-      {"overlong frame", kSn, [&](Buffer& b, int) { put16(b, 0, static_cast<std::int16_t>(bodyLength(b) + 4)); }},
-      {"name count past the frame", kSn, [&](Buffer& b, int) { put16(b, 11, 1000); }},
-      {"negative name count", kSn, [&](Buffer& b, int) { put16(b, 11, -3); }},
-      {"name count off by one", kSn, [&](Buffer& b, int) { put16(b, 11, 4); }},
-      {"value count not 336", kSn, [&](Buffer& b, int n) { put16(b, 201 + n, 335); }},
-      {"gold not a number", kSn, [&](Buffer& b, int n) { putDouble(b, 17 + n, std::nan("")); }},
-      {"gold negative", kSn, [&](Buffer& b, int n) { putDouble(b, 17 + n, -1.0); }},
-      {"gold infinite", kSn, [&](Buffer& b, int n) { putDouble(b, 17 + n, std::numeric_limits<double>::infinity()); }},
-      {"level 0", kSn, [&](Buffer& b, int n) { std::int32_t z = 0; std::memcpy(b.data() + 61 + n, &z, 4); }},
-      {"item state below -1", kSn, [&](Buffer& b, int n) { put16(b, 203 + n + 2 * 51, -2); }},
-      {"upgrade level negative", kSn, [&](Buffer& b, int n) { put16(b, 203 + n, -5); }},
+      {"short frame", kSn, [&](Buffer& b, int) { put16(b, 0, 876, 874); }},
+      {"overlong frame", kSn, [&](Buffer& b, int) { put16(b, 0, 876, 880); }},
+      {"name count past the frame", kSn, [&](Buffer& b, int) { put16(b, 11, 3, 1000); }},
+      {"negative name count", kSn, [&](Buffer& b, int) { put16(b, 11, 3, -3); }},
+      {"name count off by one", kSn, [&](Buffer& b, int) { put16(b, 11, 3, 4); }},
+      {"value count not 336", kSn, [&](Buffer& b, int n) { put16(b, 201 + n, 336, 335); }},
+      {"gold not a number", kSn, [&](Buffer& b, int n) { putDouble(b, 17 + n, 12345.0, std::nan("")); }},
+      {"gold negative", kSn, [&](Buffer& b, int n) { putDouble(b, 17 + n, 12345.0, -1.0); }},
+      {"gold infinite", kSn, [&](Buffer& b, int n) { putDouble(b, 17 + n, 12345.0, std::numeric_limits<double>::infinity()); }},
+      {"level 0", kSn, [&](Buffer& b, int n) { put32(b, 61 + n, 17, 0); }},
+      {"item state below -1", kSn, [&](Buffer& b, int n) { put16(b, 203 + n + 2 * 51, 1, -2); }},
+      {"upgrade level negative", kSn, [&](Buffer& b, int n) { put16(b, 203 + n, 6, -5); }},
       // Values from above that no play reaches.
-      {"gems at the 32-bit limit", kSn, [&](Buffer& b, int n) { put32(b, 13 + n, std::numeric_limits<std::int32_t>::max()); }},
-      {"level at the 32-bit limit", kSn, [&](Buffer& b, int n) { put32(b, 61 + n, std::numeric_limits<std::int32_t>::max()); }},
-      {"gold at the double's end", kSn, [&](Buffer& b, int n) { putDouble(b, 17 + n, 1.79e308); }},
-      {"item level past the cap", kSn, [&](Buffer& b, int n) { put16(b, 203 + n + 2 * 52, 101); }},
-      {"day of month 32767", kSn, [&](Buffer& b, int n) { put16(b, 203 + n + 2 * 324, 32767); }},
+      {"gems at the 32-bit limit", kSn, [&](Buffer& b, int n) { put32(b, 13 + n, 77, std::numeric_limits<std::int32_t>::max()); }},
+      {"level at the 32-bit limit", kSn, [&](Buffer& b, int n) { put32(b, 61 + n, 17, std::numeric_limits<std::int32_t>::max()); }},
+      {"gold at the double's end", kSn, [&](Buffer& b, int n) { putDouble(b, 17 + n, 12345.0, 1.79e308); }},
+      {"item level past the cap", kSn, [&](Buffer& b, int n) { put16(b, 203 + n + 2 * 52, 9, 101); }},
+      {"day of month 32767", kSn, [&](Buffer& b, int n) { put16(b, 203 + n + 2 * 324, 12, 32767); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -464,6 +481,19 @@
     EXPECT_FALSE(object) << "the client is dropped, which the sign-in reports as a failure";
     world.Step();
   }
+
+  // The same reply, rewritten without any damage, is taken. So the refusals above come from the
+  // damage and not from the way the test rebuilds the frame.
+  loader->loadScene = false;
+  RecordingData* client = AskingForRecord();
+  Deliver(*client, LoadReply(record, 1, 9, kSn, [](Buffer&, int) {}));
+  EXPECT_EQ(PDM::GetGold(), 12345.0);
+  EXPECT_EQ(PDM::GetGem(), 77);
+  EXPECT_EQ(PDM::GetLevel(), 17);
+  EXPECT_EQ(SecurityPrefs::GetInt("GoldStateLevel0", -1), 6);
+  EXPECT_EQ(PDM::GetEquipItemLevel(0, 28), 9);
+  EXPECT_EQ(PDM::GetUserName(), "Ann");
+  EXPECT_TRUE(loader->loadScene);
 }
 
 // The upper bounds are the game's own caps where it has them: a record right at them restores.
